The two tests that open the window's menu from the keyboard each carry their own copy of the same steps: press the key, wait for the popup, look it up again, and gather the texts of a menu's actions. Those steps should be stated once, so that the tests cannot drift apart and each reads as what it checks. What they check must stay the same.

Both menu tests send a key to txtDecR, then wait with QTRY_VERIFY until QApplication::activePopupWidget() casts to a QMenu, and then repeat the same cast to get the pointer. Both also build a QStringList by looping over a menu's actions, once into items and once into entries. Only the copy in menuOpensFromTheKeyboardWherever explains why the wait is needed. Someone who changes how the popup is found has to remember the other copy, and the setup hides the part of each test that matters.

I want two small file-local functions directly above the first test that needs them. OpenMenu takes the control and a QKeyCombination, presses the key, waits and returns the menu. ActionTexts takes a menu and returns its action texts in order. I keep them separate because the second test reads the texts of the recent submenu, not of the popup itself, and it has to emit aboutToShow between opening the menu and reading those texts. A single function that did both would not fit there.

The wait cannot simply move as it stands. QTRY_VERIFY leaves the enclosing function with a plain return when it fails, which does not suit a function that returns a QMenu pointer. OpenMenu therefore uses QTest::qWaitFor, which polls a condition while processing events and has the same default limit of five seconds. It returns null if no menu appears, and each test checks the result with QVERIFY before using it. A missing menu thus still fails the test that asked for it, at a line in that test, instead of leading to a null dereference. I could have passed an output pointer to a void function and kept the macro, but the caller would still need a check after the call, and the call would read worse.

The key presses stay the same. For the Shift+F10 row, the present code sends Qt::Key_F10 with Qt::ShiftModifier, and OpenMenu unpacks the same pair from the combination. The recent-colours test now sends Qt::Key_Menu with the default modifiers. QKeyCombination(Qt::Key_Menu) carries no modifiers, so the control receives the same key event. Actions without text still contribute empty strings, which the expected list after "Pick from Screen" depends on. After white is pasted last, entries still holds "#FFFFFF  white" followed by "#767676  ≈ gray", because ActionTexts appends in the order that actions() gives.

No new case is needed, since the two tests exercise both functions themselves. I keep the names items and entries so that the comparisons stay as they are, and the check that the recent submenu is enabled stays before aboutToShow is emitted. The comment about the popup appearing after keyClick returns moves to the wait it explains, while the comment about txtDecR having a context menu of its own stays with the test that chooses that box.

@@ -201,20 +201,32 @@
     QTest::newRow("Shift+F10") << QKeyCombination(Qt::ShiftModifier, Qt::Key_F10);
 }
 
+// Presses the key on the control and returns the menu that opens, or null if none does in time.
+static QMenu* OpenMenu(QWidget* control, QKeyCombination key)
+{
+    QTest::keyClick(control, key.key(), key.keyboardModifiers());
+    // The popup can appear after keyClick returns, so it is waited for.
+    const auto popup = [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); };
+    return QTest::qWaitFor([&] { return popup() != nullptr; }) ? popup() : nullptr;
+}
+
+// The texts of the menu's actions, in menu order.
+static QStringList ActionTexts(const QMenu* menu)
+{
+    QStringList texts;
+    for (const QAction* action : menu->actions())
+        texts << action->text();
+    return texts;
+}
+
 void ColorCommandsTest::menuOpensFromTheKeyboardWherever()
 {
     QFETCH(QKeyCombination, key);
     // The keys go to txtDecR, a line edit, so the window's menu must open even from a control that
     // has a context menu of its own.
-    QTest::keyClick(Box("txtDecR"), key.key(), key.keyboardModifiers());
-
-    // The popup can appear after keyClick returns, so the test waits for it before reading its
-    // actions.
-    QTRY_VERIFY(qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    QStringList items;
-    for (const QAction* action : menu->actions())
-        items << action->text();
+    QMenu* menu = OpenMenu(Box("txtDecR"), key);
+    QVERIFY(menu != nullptr);
+    const QStringList items = ActionTexts(menu);
     // The empty entries expect actions with no text at those places, between the groups of
     // commands.
     QCOMPARE(items, (QStringList{u"Pick from Screen"_s,
@@ -269,18 +281,15 @@
              u"red\n4.0 : 1 on white (AA Large), 5.3 : 1 on black (AA), 4.0 : 1 against #FFFFFF, the colour before "
              "(AA Large)"_s);
 
-    QTest::keyClick(Box("txtDecR"), Qt::Key_Menu);
-    QTRY_VERIFY(qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QMenu* menu = OpenMenu(Box("txtDecR"), QKeyCombination(Qt::Key_Menu));
+    QVERIFY(menu != nullptr);
     // The recent-colours submenu hangs off the menu's last action.
     QMenu* recent = menu->actions().constLast()->menu();
     QVERIFY(recent->isEnabled());
     // Emitting aboutToShow lets anything connected to it fill the submenu before its actions are
     // read, without opening it on screen.
     Q_EMIT recent->aboutToShow();
-    QStringList entries;
-    for (const QAction* entry : recent->actions())
-        entries << entry->text();
+    const QStringList entries = ActionTexts(recent);
     // Newest first: white, pasted last, comes before #767676.
     QCOMPARE(entries, (QStringList{u"#FFFFFF  white"_s, u"#767676  ≈ gray"_s}));
     // Taking #767676 again from its entry makes white the colour it is compared with.
